When a check in the hook entry tests fails, the message often doesn't say enough to find the cause. In the event-parsing loop, some checks don't name the input, and an input that is empty or not valid UTF-8 is printed raw. The foreign-event and deadline loops also have checks that don't name their case. A wrong number of handler calls in these loops doesn't show which handlers ran, and mismatched deadlines appear as raw bytes. Failures there, and in the silent-reader deadline check, should be readable on their own. What the tests check must stay the same.

These tests run many cases through one loop body, so a failure message has to carry the case with it. At present it does so unevenly. In the event-parsing loop, the call count and the compact JSON comparison stream `c.input`. The return value, the handler name, the output and the empty-log check stream nothing. If the hook printed something for one input, GoogleTest would report the text and the line number, but not which input caused it.

Where the input is streamed, it is streamed raw. An empty input adds nothing to the message, so the failure looks as if the context had been forgotten. A byte that is not UTF-8 goes to the terminal as it is, and may be displayed as anything or dropped. This loop exists to test input the entry cannot read, so the inputs that most need identifying are the ones displayed worst. `::testing::PrintToString` quotes and escapes a string: the empty input becomes a pair of quotes, and a byte 0xff appears as `\xFF`. The leading `::` is needed because `testing` inside this namespace finds the project's own test support namespace.

For the case itself I use `SCOPED_TRACE` rather than adding another `<<` to every check. A trace placed before `run_hook_entry` applies to every later check in that iteration, including the output and log checks, and to any check someone adds to the body afterwards. Streaming the case check by check is how the gaps arose. The trace also makes the existing `<< c.input` and the repeated agent, event and input chain in the foreign-event loop redundant, so those go.

The call count has a second weakness. `ASSERT_EQ(recording.calls.size(), 1u)` can say that there were zero calls or two, but `RecordingHandlers` has already stored each call's handler and event, and the message ignores them. A small function over the recorded calls can list them in order, or say that no handler ran. In the foreign-event loop this matters most when an event that should be dropped is handled: the count says 1 instead of 0, and the list then shows that, for example, `stop` ran and with what event.

The deadlines are the worst case. `SteadyTime` is a steady clock time point, which has no stream operator, so GoogleTest falls back to printing the object's bytes. The `EXPECT_GE` and `EXPECT_LE` pair, the comparison with `kept` and the comparison of `seen_deadline` with the handler's deadline therefore all fail with hex dumps. An optional time point is wrapped in parentheses, but what is inside is still bytes. Even a decimal count of clock ticks would help little, because a steady clock's zero point means nothing to the reader.

What the reader needs is the distance from a known moment, so the helper takes a start time and prints the offset from it in microseconds. Suppose the claude-code `tool` case, whose budget is 2500 ms, gave the handler a deadline 4500 ms after the call began. The `EXPECT_LE` check would fail today with two byte dumps followed by `claude-code tool`. With the new message it gives the budget as 2500 ms and the handler's deadline as about 4500000 us from the start, together with the offset at which the run ended. That points straight to a wrong budget rather than a slow machine.

The helper takes an optional, because an absent deadline is a real outcome. The handler might run without one, the reader might never be asked through `read_until`, and the entry might clear the outer deadline instead of restoring it. Each of these reads as "no deadline". In the last case the new message on the `kept` comparison shows "no deadline" beside an expected offset of a little under one hour, so the reader can tell a cleared deadline from one left at the hook's own value.

In the deadline loop the natural start is `before`, which is already read just before the call. The silent-reader case has no such reading, so I take one there before `run_hook_entry` for the message alone. No check compares against it, so it cannot make the test depend on timing. Microseconds are fine enough to show small differences, and the values stay well within 64 bits even for the outer deadline one hour ahead.

I considered a `PrintTo` overload for the time point so that GoogleTest would print it everywhere. It would have to live in the namespace where argument lookup finds it, which for an alias of a standard type is `std::chrono`, and adding functions there is not allowed. It would also have no start time to count from. Plain functions in the test's anonymous namespace avoid both problems.

Every condition stays as it is: the same comparisons, the same expected values, and the same split between `ASSERT` and `EXPECT`. The `ASSERT_EQ` before `recording.calls[0]` still guards the indexing, and the text for the bounds is built only after the `ASSERT_TRUE` on the handler's deadline. A passing run therefore tests exactly what it tests now, and only the text of a failure differs. No separate test of the helpers seems worthwhile, since they only feed messages.

@@ -45,6 +45,25 @@
     // with the deadline the reader was given.
     std::optional<SteadyTime> deadline;
 };
+
+// The recorded calls for a failure message, in the order they were made: each handler with the event
+// it was given.
+std::string calls_text(const std::vector<HandlerCall>& calls) {
+    if (calls.empty()) return "no handler ran";
+    std::string text = "handlers run:";
+    for (const HandlerCall& call : calls) {
+        text += " " + call.handler + " " + json_dumps_compact(call.event) + ";";
+    }
+    return text;
+}
+
+// A deadline for a failure message, counted from `start`. GoogleTest has no text for a steady time
+// point and shows only its bytes.
+std::string deadline_text(const std::optional<SteadyTime>& deadline, SteadyTime start) {
+    if (!deadline) return "no deadline";
+    const auto offset = std::chrono::duration_cast<std::chrono::microseconds>(*deadline - start);
+    return std::to_string(offset.count()) + " us from the start";
+}
 
 // Handlers that record their calls and give `outcome`.
 struct RecordingHandlers {
@@ -110,10 +129,13 @@
         FakeContext fake;
         fake.set_input(c.input);
         RecordingHandlers recording;
+        // Quoted and escaped, so that an empty input, a byte-order mark and a byte that is not UTF-8
+        // can be recognised in a failure message.
+        SCOPED_TRACE("input " + ::testing::PrintToString(c.input));
         EXPECT_EQ(run_hook_entry(*fake, "claude-code", "prompt", recording.handlers()), 0);
-        ASSERT_EQ(recording.calls.size(), 1u) << c.input;
+        ASSERT_EQ(recording.calls.size(), 1u) << calls_text(recording.calls);
         EXPECT_EQ(recording.calls[0].handler, "prompt");
-        EXPECT_EQ(json_dumps_compact(recording.calls[0].event), c.event) << c.input;
+        EXPECT_EQ(json_dumps_compact(recording.calls[0].event), c.event);
         EXPECT_EQ(fake.output(), "");
         // A bad event is not logged: the empty log shows that parse failures stay silent.
         EXPECT_TRUE(log_lines(fake).empty());
@@ -236,9 +258,10 @@
         FakeContext fake;
         fake.set_input(c.input);
         RecordingHandlers recording;
+        SCOPED_TRACE(c.agent + " " + c.event + " " + c.input);
         EXPECT_EQ(run_hook_entry(*fake, c.agent, c.event, recording.handlers()), 0);
-        EXPECT_EQ(recording.calls.size(), c.handled ? 1u : 0u) << c.agent << " " << c.event << " " << c.input;
-        EXPECT_EQ(log_lines(fake), c.log) << c.agent << " " << c.event << " " << c.input;
+        EXPECT_EQ(recording.calls.size(), c.handled ? 1u : 0u) << calls_text(recording.calls);
+        EXPECT_EQ(log_lines(fake), c.log);
         EXPECT_EQ(fake.output(), "");
     }
 }
@@ -320,16 +343,22 @@
         const SteadyTime kept = SteadyClock::now() + 1h;
         set_thread_deadline(kept);
         RecordingHandlers recording;
+        SCOPED_TRACE(std::string(c.agent) + " " + c.event);
         const SteadyTime before = SteadyClock::now();
         EXPECT_EQ(run_hook_entry(*fake, c.agent, c.event, recording.handlers()), 0);
         const SteadyTime after = SteadyClock::now();
-        ASSERT_EQ(recording.calls.size(), 1u);
-        ASSERT_TRUE(recording.calls[0].deadline);
+        ASSERT_EQ(recording.calls.size(), 1u) << calls_text(recording.calls);
+        ASSERT_TRUE(recording.calls[0].deadline) << "the handler ran without a deadline";
         // Bracketing by the clock readings before and after the call shows the deadline is call
         // start plus budget: for claude-code tool, between before+2500ms and after+2500ms.
-        EXPECT_GE(*recording.calls[0].deadline, before + c.budget) << c.agent << " " << c.event;
-        EXPECT_LE(*recording.calls[0].deadline, after + c.budget) << c.agent << " " << c.event;
-        EXPECT_EQ(thread_deadline(), kept);
+        const std::string times = "budget: " + std::to_string(c.budget.count()) + " ms; handler's deadline: " +
+                                  deadline_text(recording.calls[0].deadline, before) +
+                                  "; end of the run: " + deadline_text(after, before);
+        EXPECT_GE(*recording.calls[0].deadline, before + c.budget) << times;
+        EXPECT_LE(*recording.calls[0].deadline, after + c.budget) << times;
+        EXPECT_EQ(thread_deadline(), kept)
+            << "left after the run: " << deadline_text(thread_deadline(), before)
+            << "; set before it: " << deadline_text(kept, before);
     }
     // Clears the thread-local deadline so later tests on this thread start without one.
     set_thread_deadline(std::nullopt);
@@ -428,11 +457,15 @@
         SilentReader& silent = *reader;
         fake->input_reader = std::move(reader);
         RecordingHandlers recording;
+        // Only the failure message below counts from this reading.
+        const SteadyTime start = SteadyClock::now();
         EXPECT_EQ(run_hook_entry(*fake, "codex", "tool", recording.handlers()), 0);
-        ASSERT_EQ(recording.calls.size(), 1u);
+        ASSERT_EQ(recording.calls.size(), 1u) << calls_text(recording.calls);
         EXPECT_EQ(json_dumps_compact(recording.calls[0].event), "{}");
         // The input read is bounded by the same deadline the handler later runs under.
-        EXPECT_EQ(silent.seen_deadline, recording.calls[0].deadline) << "the read waits no longer than the hook";
+        EXPECT_EQ(silent.seen_deadline, recording.calls[0].deadline)
+            << "the read waits no longer than the hook; reader: " << deadline_text(silent.seen_deadline, start)
+            << "; handler: " << deadline_text(recording.calls[0].deadline, start);
     }
 }
 
